The hostile archive tests check loops back into an object that is still being read, but they leave gaps. When a loop is written back and read again, nothing notices if a copied record of an unknown class keeps itself alive. Also missing are arrays, dictionaries and sets that contain themselves, objects that refer straight to themselves, loops through nested lists, and loops nested deeper than the reader accepts. Please cover these cases. Readable loops must lead to the same objects and be freed, unreadable ones must be refused with an error, and a reference kept past its object's life must answer nothing.

The test of references back into objects being read takes each archive through two rounds. It reads the root, runs `c.check` on it, then writes it back and reads the copy as `again`, which must pass the same check. Only the first round is watched for ownership: `watched` is the single weak pointer, and the expectation after the inner scope asks only whether that one has expired.

The fixture closes part of this gap, because `TearDown` compares `PLTestNode::liveCount` with the count taken in `SetUp`. That count knows nothing about `PLArchivedObject`, however. If the copy of an unknown record owned itself through its own dictionary, `watched` would expire, `liveCount` would match, and the test would pass with the leak in place. A second weak pointer, `watchedCopy`, set from `again` and checked after the scope, catches this for every case in the table.

The second gap is in the shapes of the loops. The partner case present today has two nodes, each the other's partner. A node that is its own partner is the shortest possible loop, and it meets the unfinished object while decoding that object's own keys. A ring of three puts another node between the two ends. I want both, plus a ring long enough to exercise real nesting.

Writing these rings as JSON by hand stops being sensible beyond two or three nodes, so I want a helper, `partnerRing`, that produces `count` nodes and points the last one at UID 6, the root that `archive` sets up. With a count of 1 the only record has `Partner` set to UID 6, which is itself. With a count of 3 the partners are UIDs 7, 8 and 6. For that, `archive` has to accept a `QByteArray` instead of a `const char*`. The raw string literals that it receives today convert implicitly, so their calls stay as they are.

The check for rings has to be exact as well. `expectPartnerRing` follows `partner` for `count` steps and requires that the walk is at the root after the last step and at no earlier one. For the ring of three, the comparison with the root must therefore be false, false and true. Checking only the final step would also accept a reader that collapsed three nodes into one.

A node that names itself as its parent deserves its own case, because `parent` is a plain pointer and is written through `encodeConditionalObject`. The node is the root and so is also written unconditionally, which means the conditional reference should survive the second round. The check is simply that `node->parent` equals the node itself.

Unknown records can store a reference in more forms than the Map and Set case exercises. `PLArchivedField` distinguishes a direct reference from arrays and dictionaries held in the record itself, whose elements sit in `items`. I put a direct `Self`, a plain `List` and a plain `Table` in one case, and an array inside an array in another. These forms probably take different paths through the reader, and a path that stored an owning pointer would leave the root alive.

The third gap is loops with no program object in them. `PLArchiveReader` documents that a reference loop between values makes it fail, which is sensible: an array that is an element of itself has no finished `QVariantList` to answer with. Take the root `{"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 6}]}`. The loop table cannot express it, since its body asserts that a root comes back. A separate test expects no root here, and does the same for dictionaries, sets, a loop through all three kinds, and value loops inside a node or an unknown record.

What refusal means belongs in one place, so the fixture gets `expectRefused`. It asks `unarchivedObject` for an invalid value and a non-null error. It then opens a reader directly, decodes the root, and requires that the reader is no longer valid, that a later decode answers nothing, and that a second failure does not replace the first error. This follows the contract of keeping the first error.

I deliberately do not assert what the direct reader's first root decode returns. The contract speaks of decode calls after the failure, and a node whose children fail may already exist when its call returns. I also leave the message text and error code alone, because the header promises a failure here without tying this kind of loop to a particular code. Pinning either would make the test depend on wording instead of behaviour.

Depth needs the same care. The reader publishes `maximumDepth` as 200, and I derive both ring sizes from that constant. The readable ring uses a quarter of it, 50 nodes, and the refused one uses twice the limit, 400 nodes. I avoid 199, 200 and 201 on purpose, because how the outermost object is counted still has to be checked and this test is not about that boundary. The 50-node ring also serves as a control: it shows that the generated records are readable, so the refusal at 400 does not come from a malformed archive.

The refused ring has a second use. By the time the reader gives up, it has probably made many nodes, each partly decoded. `TearDown` then verifies that all of them are gone. The node with a looping children list does the same on a smaller scale, since its list names an ordinary child at UID 8 before it names itself at UID 7.

The last property concerns lifetime from the caller's side. `codingObject` promises a back reference's object while it lives and null after it has died. A caller may well copy a value out of a record and drop the record, so I collect one reference from each of `Self`, an array, a dictionary and a set, confirm that each leads to the record, let the record go, and expect null from all four. An owning reference would keep the record alive and fail this test, and a dangling plain pointer would fail it too.

I considered putting the refusals into the existing table with a flag, but each case there carries a check on a root, and half of the loop body would have to be skipped. Two short tests beside the table read better. The comment at the top of the file and the one above the loop test need to mention the new kinds of archive and the copy. Everything here exercises documented behaviour of the reader and writer, so the program itself does not change.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <functional>
 
-// Archives built to hurt the reader: object graphs that loop back into objects still being read, and keys
-// that hold what a C string cannot. The files under tests/data/fuzz were found by fuzzing.
+// Archives built to hurt the reader: object graphs that loop back into objects still being read, values
+// that hold themselves, loops nested too deeply to follow, and keys that hold what a C string cannot. The
+// files under tests/data/fuzz were found by fuzzing.
 
 namespace {
 
@@ -71,7 +72,7 @@
 
 // An archive whose $top holds "root" and whose $objects are `objects` (after "$null"), with the class
 // records of test nodes (UID 1), arrays (2), dictionaries (3), sets (4) and an unknown class (5) first.
-QByteArray archive(const char* objects)
+QByteArray archive(const QByteArray& objects)
 {
     return plistFromJson(QByteArrayLiteral(R"({"$archiver": "NSKeyedArchiver", "$version": 100000,
         "$top": {"root": {"CF$UID": 6}},
@@ -84,6 +85,37 @@
         + objects + "]}");
 }
 
+// A ring well within the nesting that the reader accepts, and one far beyond it.
+constexpr int readableRing = PLArchiveReader::maximumDepth / 4;
+constexpr int tooDeepRing = PLArchiveReader::maximumDepth * 2;
+
+// An archive of `count` test nodes, each holding the next as its partner and the last one the root again.
+QByteArray partnerRing(int count)
+{
+    QByteArray objects;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            objects += ", ";
+        objects += R"({"$class": {"CF$UID": 1}, "Partner": {"CF$UID": )";
+        objects += QByteArray::number(6 + (i + 1) % count);
+        objects += "}}";
+    }
+    return archive(objects);
+}
+
+// Following the partners from `root` comes back to it after `count` steps, and not before.
+void expectPartnerRing(const PLCodingPtr& root, int count)
+{
+    const auto first = std::dynamic_pointer_cast<PLTestNode>(root);
+    ASSERT_TRUE(first);
+    const PLTestNode* node = first.get();
+    for (int step = 1; step <= count; ++step) {
+        ASSERT_TRUE(node->partner) << "no partner at step " << step;
+        node = node->partner.get();
+        EXPECT_EQ(node == first.get(), step == count) << "at step " << step;
+    }
+}
+
 class KeyedArchiveHostileTest : public ::testing::Test
 {
 protected:
@@ -93,6 +125,23 @@
         m_liveNodes = PLTestNode::liveCount;
     }
     void TearDown() override { EXPECT_EQ(PLTestNode::liveCount, m_liveNodes) << "nodes leaked"; }
+
+    // The archive is refused as a whole: it has no root, and the reader keeps the first error it met.
+    static void expectRefused(const QByteArray& data)
+    {
+        PLError error;
+        EXPECT_FALSE(PLArchiveReader::unarchivedObject(data, &error).isValid());
+        EXPECT_FALSE(error.isNull());
+
+        PLArchiveReader reader(data);
+        reader.decodeRootObject();
+        EXPECT_FALSE(reader.isValid());
+        const PLError first = reader.error();
+        EXPECT_FALSE(first.isNull());
+        reader.failWithReason(QStringLiteral("a later failure"));
+        EXPECT_FALSE(reader.decodeRootObject().isValid());
+        EXPECT_EQ(reader.error(), first);
+    }
 
 private:
     int m_liveNodes = 0;
@@ -101,8 +150,8 @@
 } // namespace
 
 // A reference back into an object that is still being read must not own it: objects owning each other
-// would never be freed. Each case loops back to the root in another way; the root and every node must be
-// freed once the caller lets go, and the loops still lead to the very same objects.
+// would never be freed. Each case loops back to the root in another way; the root, its copy written back
+// and every node must be freed once the caller lets go, and the loops still lead to the very same objects.
 TEST_F(KeyedArchiveHostileTest, ReferencesBackIntoObjectsBeingReadDoNotOwnThem)
 {
     struct Case
@@ -134,6 +183,36 @@
                 auto node = std::dynamic_pointer_cast<PLTestNode>(root);
                 ASSERT_TRUE(node && node->partner);
                 EXPECT_EQ(node->partner->partner.get(), node.get());
+            } },
+        Case { "a node that is its own partner", partnerRing(1),
+            [](const PLCodingPtr& root) { expectPartnerRing(root, 1); } },
+        Case { "three nodes in a ring of partners", partnerRing(3),
+            [](const PLCodingPtr& root) { expectPartnerRing(root, 3); } },
+        Case { "a long ring of partners", partnerRing(readableRing),
+            [](const PLCodingPtr& root) { expectPartnerRing(root, readableRing); } },
+        Case { "a node that is its own parent", archive(R"({"$class": {"CF$UID": 1}, "Parent": {"CF$UID": 6}})"),
+            [](const PLCodingPtr& root) {
+                auto node = std::dynamic_pointer_cast<PLTestNode>(root);
+                ASSERT_TRUE(node);
+                EXPECT_EQ(node->parent, node.get());
+            } },
+        Case { "an unknown record directly under its own keys",
+            archive(R"({"$class": {"CF$UID": 5}, "Self": {"CF$UID": 6}, "List": [{"CF$UID": 6}],
+                        "Table": {"self": {"CF$UID": 6}}})"),
+            [](const PLCodingPtr& root) {
+                auto record = std::dynamic_pointer_cast<PLArchivedObject>(root);
+                ASSERT_TRUE(record);
+                const PLArchivedField* self = record->field(QStringLiteral("Self"));
+                const PLArchivedField* list = record->field(QStringLiteral("List"));
+                const PLArchivedField* table = record->field(QStringLiteral("Table"));
+                ASSERT_TRUE(self && list && table);
+                EXPECT_TRUE(self->kind == PLArchivedField::Kind::Reference);
+                EXPECT_EQ(codingObject(self->value), root);
+                ASSERT_TRUE(list->kind == PLArchivedField::Kind::Array && list->items.size() == 1);
+                EXPECT_EQ(codingObject(list->items[0].value), root);
+                ASSERT_TRUE(table->kind == PLArchivedField::Kind::Dictionary && table->items.size() == 1);
+                EXPECT_EQ(table->keys, QStringList { QStringLiteral("self") });
+                EXPECT_EQ(codingObject(table->items[0].value), root);
             } },
         Case { "an unknown record inside its own dictionary and set",
             archive(R"({"$class": {"CF$UID": 5}, "Map": {"CF$UID": 7}, "Set": {"CF$UID": 9}},
@@ -149,6 +228,19 @@
                 ASSERT_EQ(set.count(), 1);
                 EXPECT_EQ(codingObject(set.objects.first()), root);
             } },
+        Case { "an unknown record inside an array of its own array",
+            archive(R"({"$class": {"CF$UID": 5}, "items": {"CF$UID": 7}},
+                       {"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 8}]},
+                       {"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 6}]})"),
+            [](const PLCodingPtr& root) {
+                auto record = std::dynamic_pointer_cast<PLArchivedObject>(root);
+                ASSERT_TRUE(record && record->field(QStringLiteral("items")));
+                const QVariantList outer = record->field(QStringLiteral("items"))->value.toList();
+                ASSERT_EQ(outer.size(), 1);
+                const QVariantList inner = outer.first().toList();
+                ASSERT_EQ(inner.size(), 1);
+                EXPECT_EQ(codingObject(inner.first()), root);
+            } },
         Case { "an unknown record inside its own array (found by fuzzing)",
             readFile(QStringLiteral("fuzz/archive_bin/leak-cycle-through-array.plist")),
             [](const PLCodingPtr& root) {
@@ -162,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::weak_ptr<PLCoding> watched;
+        std::weak_ptr<PLCoding> watchedCopy;
         {
             PLError error;
             const PLCodingPtr root = codingObject(PLArchiveReader::unarchivedObject(c.data, &error));
@@ -174,9 +267,82 @@
                 PLArchiveReader::unarchivedObject(PLArchiveWriter::archivedData(QVariant::fromValue(root)), &error));
             ASSERT_TRUE(again) << error.localizedFailureReason().toStdString();
             c.check(again);
+            watchedCopy = again;
         }
         EXPECT_TRUE(watched.expired()) << "the root keeps itself alive";
-    }
+        EXPECT_TRUE(watchedCopy.expired()) << "the copy written back keeps itself alive";
+    }
+}
+
+// An array, dictionary or set that holds itself has no finished value to answer with: the archive is
+// refused, and the objects already made on the way are freed.
+TEST_F(KeyedArchiveHostileTest, LoopsBetweenPlainValuesAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const std::array cases = {
+        Case { "an array inside itself", archive(R"({"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 6}]})") },
+        Case { "two arrays, each inside the other", archive(R"({"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 7}]},
+                       {"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 6}]})") },
+        Case { "a dictionary among its own values",
+            archive(R"({"$class": {"CF$UID": 3}, "NS.keys": [{"CF$UID": 7}], "NS.objects": [{"CF$UID": 6}]},
+                       "self")") },
+        Case { "a set inside itself", archive(R"({"$class": {"CF$UID": 4}, "NS.objects": [{"CF$UID": 6}]})") },
+        Case { "an array, a dictionary and a set in a ring",
+            archive(R"({"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 7}]},
+                       {"$class": {"CF$UID": 3}, "NS.keys": [{"CF$UID": 8}], "NS.objects": [{"CF$UID": 9}]},
+                       "next",
+                       {"$class": {"CF$UID": 4}, "NS.objects": [{"CF$UID": 6}]})") },
+        Case { "a node whose children list holds a child and itself",
+            archive(R"({"$class": {"CF$UID": 1}, "Children": {"CF$UID": 7}},
+                       {"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 8}, {"CF$UID": 7}]},
+                       {"$class": {"CF$UID": 1}})") },
+        Case { "an unknown record whose array holds itself",
+            archive(R"({"$class": {"CF$UID": 5}, "items": {"CF$UID": 7}},
+                       {"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 7}]})") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.data);
+    }
+}
+
+// A loop of objects is read only as deep as the reader nests; the nodes made before it gives up are freed.
+TEST_F(KeyedArchiveHostileTest, LoopsNestedTooDeeplyAreRefused)
+{
+    expectRefused(partnerRing(tooDeepRing));
+}
+
+// A reference back to an object may be kept longer than the object: it answers nothing then.
+TEST_F(KeyedArchiveHostileTest, BackReferencesAnswerNothingOnceTheirObjectDied)
+{
+    const QByteArray data = archive(R"({"$class": {"CF$UID": 5}, "Self": {"CF$UID": 6}, "List": {"CF$UID": 7},
+                        "Map": {"CF$UID": 8}, "Set": {"CF$UID": 10}},
+                       {"$class": {"CF$UID": 2}, "NS.objects": [{"CF$UID": 6}]},
+                       {"$class": {"CF$UID": 3}, "NS.keys": [{"CF$UID": 9}], "NS.objects": [{"CF$UID": 6}]},
+                       "self",
+                       {"$class": {"CF$UID": 4}, "NS.objects": [{"CF$UID": 6}]})");
+    std::vector<QVariant> references;
+    {
+        const auto record = codingObject<PLArchivedObject>(PLArchiveReader::unarchivedObject(data));
+        ASSERT_TRUE(record);
+        const PLArchivedField* self = record->field(QStringLiteral("Self"));
+        const PLArchivedField* list = record->field(QStringLiteral("List"));
+        const PLArchivedField* map = record->field(QStringLiteral("Map"));
+        const PLArchivedField* set = record->field(QStringLiteral("Set"));
+        ASSERT_TRUE(self && list && map && set);
+        references.push_back(self->value);
+        references.push_back(list->value.toList().value(0));
+        references.push_back(map->value.toMap().value(QStringLiteral("self")));
+        references.push_back(set->value.value<PLArchivedSet>().objects.value(0));
+        for (const QVariant& reference : references)
+            EXPECT_EQ(codingObject(reference).get(), record.get());
+    }
+    for (const QVariant& reference : references)
+        EXPECT_FALSE(codingObject(reference));
 }
 
 // The fixture's objects refer to each other both ways (children and their conditional parent, partners);
